Some hxtree program tests run the program several times in one sandbox, and a later run can pass on the page that an earlier run left behind. This affects the thread-count comparison and the nothing-found test. The nothing-found test also promises that there is no hand-over but does not check it. A run that fails to write, create or empty its page should fail these tests, and so should an unwanted hand-over.

Page() reads OUT/TREE.HPT from the sandbox, and that file survives from one run to the next within a test. A check on Page() therefore proves something about the latest run only if the file did not already hold the expected content. In NothingFoundLeavesAnEmptyPage it does: "*.XYZ" runs first and leaves an empty page, and "C:\\NOWHERE\\" then meets the same two expectations, that the page exists and that it equals "". If the program stopped creating the page for a missing directory, the second pass would still find the file from the first pass and succeed. The thread test has the same weakness, because the runs with 3 and 16 threads are measured against the page of the single-thread run, which is exactly what lies on disk when they start. Comparing the console output probably catches a run that dies early, but not one that prints as usual and leaves the file alone.

The simplest remedy would be to delete the page inside Run(), but I do not want that. It would take away the cases where the program meets an existing page, and so would hide a program that appends instead of starting afresh. The thread test also calls RunProgram directly, so a change in Run() would not reach it. I prefer a small fixture helper, LeaveOldPage(), that writes a recognisable listing of C:\OLD\ to the page. Neither test expects that text, so a page that is not rewritten shows up as a mismatch, and so does one that is appended to.

In the thread test the helper must not run before the first pass. If it did, a program that appends would put the old listing at the head of the reference page and of the later pages alike, and the comparison would still succeed. one_page is empty until the single-thread run has filled it, so testing it is enough to leave that run alone. Take a 3-thread run that never touches the file: today Page() returns the single-thread page and the comparison holds, whereas with the helper it returns the OLD.TXT listing and the comparison fails.

The nothing-found test needs both starting states. With an old page in place, the Exists check is true before the program even starts, so only a run without a page can show that the program creates it. Conversely, only a run over an old page can show that the program empties it. I therefore run each word twice, removing the page before one run and calling LeaveOldPage() before the other. For "C:\\NOWHERE\\" with a program that skips the page, the first of these runs now fails on Exists, and the second fails because Page() still holds the old listing. std::filesystem::remove accepts a missing file, so the very first pass needs no special handling.

The comment on that test also says that there is no hand-over, yet only the message and the page are checked. The viewer in the fixture's ini file is echo, which prints the host path of the page when it is started, so the absence of that path from r.out is the matching check. All of this should hold for the program as it stands, since the page is created before the search begins and creating it should discard what was there. The trace text names the word and the starting state, so that a failure points to one of the four runs.

@@ -27,6 +27,11 @@
     return RunProgram(Program("hxtree"), args, sandbox_.Env(), sandbox_.Path(cwd));
   }
   std::string Page() { return sandbox_.ReadFile("OUT/TREE.HPT"); }
+  // Puts a page in place that no test expects. Called before a further run in the same sandbox, it
+  // keeps a run that does not write its page from passing on the page of the run before.
+  void LeaveOldPage() {
+    sandbox_.WriteFile("OUT/TREE.HPT", "\r\n----------C:\\OLD\\\r\n      0k< OLD.TXT >\r\n");
+  }
   // The file is created empty first, because resize_file needs one that exists. Growing it this
   // way gives a size of many megabytes without building the content in memory.
   void WriteSized(const std::string& relative, size_t size) {
@@ -199,6 +204,9 @@
   // and 16 threads are measured against.
   for (const char* threads : {"1", "3", "16"}) {
     SCOPED_TRACE(threads);
+    // one_page is empty until the first run is done. That run starts without a page, so that
+    // nothing old can get into the page the others are compared with.
+    if (!one_page.empty()) LeaveOldPage();
     std::vector<std::string> env = sandbox_.Env();
     env.push_back(std::string("HXTREE_THREADS=") + threads);
     RunResult r = RunProgram(Program("hxtree"), {"/s"}, env, sandbox_.Path("WORK"));
@@ -218,17 +226,27 @@
 }
 
 // A pattern without a match and a directory that does not exist end alike: the message, and no
-// hand-over.
+// hand-over. Each runs once without a page and once over an old one, since the program has to
+// create the page in the first case and to empty it in the second.
 TEST_F(HxtreeProgram, NothingFoundLeavesAnEmptyPage) {
   sandbox_.WriteFile("WORK/A.TXT", "a");
   for (const char* word : {"*.XYZ", "C:\\NOWHERE\\"}) {
-    SCOPED_TRACE(word);
-    RunResult r = Run({word});
-    EXPECT_NE(r.out.find("File not found."), std::string::npos) << r.out;
-    // The page is created before the search begins, so it exists even though nothing was written
-    // to it.
-    EXPECT_TRUE(sandbox_.Exists("OUT/TREE.HPT"));
-    EXPECT_EQ(Page(), "");
+    for (const bool old_page : {false, true}) {
+      SCOPED_TRACE(std::string(word) + (old_page ? " over an old page" : " without a page"));
+      if (old_page) {
+        LeaveOldPage();
+      } else {
+        std::filesystem::remove(sandbox_.Path("OUT/TREE.HPT"));
+      }
+      RunResult r = Run({word});
+      EXPECT_NE(r.out.find("File not found."), std::string::npos) << r.out;
+      // A hand-over would show as the host path of the page, printed by echo.
+      EXPECT_EQ(r.out.find(sandbox_.Path("OUT/TREE.HPT")), std::string::npos) << r.out;
+      // The page is created before the search begins, so it exists even though nothing was written
+      // to it.
+      EXPECT_TRUE(sandbox_.Exists("OUT/TREE.HPT"));
+      EXPECT_EQ(Page(), "");
+    }
   }
 }
 
